With `SetRefinement(true)`, a fit whose start violates the inequalities ends with "constraints violated" if the polytope is open towards smaller values. An example is a problem with upper bounds alone. Feasible points exist, yet the log only advises the user to introduce more bounds.

Such a refined fit should begin at a feasible point close to the given start, so that parameters which need not move keep their start values up to rounding. Starts that are replaced by a vertex today should get the same vertex, and fits without refinement should behave as before.

When the start violates a row, `makeFeasible` pulls the polytope slightly inward and asks `CLPSolver` for a point in it. The cost vector is −1 for every free variable, so the solver looks for the feasible point with the smallest sum of entries. That is a good question as long as the polytope limits this sum from below. If it does not, the linear programme has no optimum, `Run` returns false with the status `Unbounded`, and `makeFeasible` gives up.

So the failure does not mean that no feasible point exists. `CLPSolver` documents `Unbounded` as the case in which there are feasible z and the objective grows without limit among them. The present code therefore learns that the constraints can be met and still returns false, which the caller turns into `ConstraintsViolated`. The public description of that result speaks of inequalities without a common point, and that is not the situation here.

The smallest example has one parameter, the bound p ≤ 1 and the start 5. After shrinking, the only row is roughly z ≤ 1 − 2.2e-14. Maximising −z under that row has no limit, so today the log advises adding upper or lower bounds and the fit never begins. Every number below 1 would have been a valid start.

The quickest remedy would be a second run with a cost of zero, which `CLPSolver` accepts as a request for any feasible point. I decide against it because its answer ignores the start. Take two parameters with p0 ≤ 1 as the only row, and a start of (5, 3). The solver sets unknowns that remain free to 0, so the result would be about (1, 0). The 3 that the user supplied would be lost, although no constraint objects to it.

What the fit needs is the feasible point nearest to the start. In the 1-norm this is again a linear programme, so the existing solver can do the work. I give each variable a companion unknown t that bounds how far the variable moves in either direction, and minimise the sum of all t. No t can be negative, so the sum has a lower limit, and an optimum exists mathematically whenever the rows have a common point. It does not matter in which directions the polytope is open.

A Euclidean projection would spread the movement over several variables, but it is a quadratic problem and needs an active-set method of its own. That is a lot of numerical code for a point that only has to be feasible and reasonably close. The 1-norm also has a property that I want here: it tends to move few variables and leave the rest alone.

The distance should not depend on raw magnitudes alone. Suppose the row is p0 + p1 ≤ 1e6 and the start is (1e6, 5), which is too large by 5. With absolute distances, taking 5 from p0 costs the same as taking 5 from p1, so the optimum is a tie and p1 may end near 0. I therefore measure each movement relative to the size of the start value. Lowering p0 by 5 then costs 5e-6 and lowering p1 by 5 costs 1, so the result is about (999995, 5). Today the same input fails, because p0 + p1 has no lower limit.

A relative measure needs a floor, since a start value of 0 has no size to divide by. I use 1 for it, as `LeastSize`. This fits the advice that the problem class gives its users, namely to scale parameters so that they are all about 1. I place the size in the coefficients of the companion unknowns instead of the cost vector, so that every companion has the same cost of −1.

With the new code the first example becomes a programme in (z, t) with the rows z ≤ 1 − 2.2e-14, z − 5t ≤ 5 and −z − 5t ≤ −5. The smallest t is about 0.8, and it gives a z just below 1. For the start (5, 3) with p0 ≤ 1, the second variable gets t = 0 and keeps its 3 up to rounding, while the first moves to just below 1.

I make this depend on `refinement_`. Refinement is off by default, and it is the switch by which the class separates improved behaviour from the plain iteration. A plain fit with such a start keeps its result and its message. The first programme also runs exactly as now, with the same rows and costs, and its vertex is used whenever it exists. Refined fits that get a vertex today therefore receive the same one. The second programme runs only after `Unbounded`.

The remaining failures stay as they are. Infeasible rows still produce their own message and false, because the second programme is not tried for them. If the second programme itself fails, for instance because the numbers exceed double precision, `NearestPoint` returns nothing. `makeFeasible` then logs the unbounded message as before and returns false. I keep the status of the first run for this decision, since the second run's status would not explain anything to the user.

The first solver object currently takes over `A` and `b` by move. Both are needed again for the second programme, so the first one gets copies. That costs one copy of the inequality matrix for a start outside the polytope, which is small next to the simplex steps. The second programme has twice as many unknowns as there are free variables and two extra rows for each of them, but it is solved at most once per call.

The new point goes through the same final steps as the vertex does. It is checked against the original polytope, not the shrunken one, and `settle` corrects it if rounding has left it outside. The class description says that a start outside is replaced by a vertex. The nearest point need not be one, so that sentence deserves a separate addition in the public comment. The comment on `makeFeasible` itself has to name both cases now.

A test can observe the start directly by running with `maxIter` 0, because the parameters then come back as the feasible start. With refinement on, p0 ≤ 1 and the start (5, 3) should give a first value within about 1e-13 of 1 and not above it, and a second value of 3 to rounding. The coupled row with the start (1e6, 5) pins down the relative distance. The same inputs without refinement should still return `ConstraintsViolated`, and two contradictory bounds should do so in either mode. A start outside a box should yield the same vertex with refinement on and off.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,7 @@
 constexpr double MachineEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double OnRow = 10 * MachineEpsilon;           // a distance
 constexpr double ShrinkDistance = 100 * MachineEpsilon; // of the polytope in which a feasible start is sought
+constexpr double LeastSize = 1;                         // of a start value, when distances from it are relative
 
 /// Moves z by the shortest vector that gives each of the rows a slack of so many roundings.
 bool MoveInside(const Halfspaces& polytope, const std::vector<std::size_t>& rows, double roundings, TVector<double>& z)
@@ -46,6 +48,45 @@
     return true;
 }
 
+/// The point of A·z ≤ b that is nearest to the start: the one with the smallest Σ|zⱼ − startⱼ| ÷ sⱼ, where sⱼ is
+/// |startⱼ|, but at least LeastSize. None when the linear programme fails.
+///
+/// The programme has the unknowns z and t, and minimises Σtⱼ under −sⱼ·tⱼ ≤ zⱼ − startⱼ ≤ sⱼ·tⱼ. No tⱼ can be negative,
+/// so there is an optimum whenever A·z ≤ b has a solution, in whatever directions the polytope is open. Entries that
+/// need not move keep their start values, up to rounding.
+std::optional<TVector<double>> NearestPoint(const TMatrix<double>& A, const TVector<double>& b,
+                                            const TVector<double>& start)
+{
+    const std::size_t m = A.Rows();
+    const std::size_t n = A.Cols();
+    TMatrix<double> lhs(m + 2 * n, 2 * n); // columns: z, then t
+    TVector<double> rhs(m + 2 * n);
+    TVector<double> cost(2 * n);
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t j = 0; j < n; ++j) lhs(i, j) = A(i, j);
+        rhs[i] = b[i];
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+        const double size = std::max(std::abs(start[j]), LeastSize);
+        const std::size_t upper = m + 2 * j;
+        const std::size_t lower = upper + 1;
+        // zⱼ − sⱼ·tⱼ ≤ startⱼ
+        lhs(upper, j) = 1;
+        lhs(upper, n + j) = -size;
+        rhs[upper] = start[j];
+        // −zⱼ − sⱼ·tⱼ ≤ −startⱼ
+        lhs(lower, j) = -1;
+        lhs(lower, n + j) = -size;
+        rhs[lower] = -start[j];
+        cost[n + j] = -1;
+    }
+    CLPSolver lp(std::move(lhs), std::move(rhs), std::move(cost));
+    if (!lp.Run()) return std::nullopt;
+    TVector<double> nearest = lp.GetSolution(nullptr);
+    nearest.Resize(n);
+    return nearest;
+}
+
 void PrintVector(const TVector<double>& v)
 {
     constexpr std::uint32_t MostEntries = 10;
@@ -77,7 +118,9 @@
     }
 }
 
-/// Sets up the polytope and replaces a start outside of it by a vertex of a slightly smaller one.
+/// Sets up the polytope and replaces a start outside of it by a point of a slightly smaller one. This is the vertex
+/// with the smallest sum of entries. Where the polytope sets no lower limit to that sum, a refined fit takes the point
+/// nearest to the start instead, and a plain one fails.
 bool CNLSSolver::makeFeasible(Fit& fit)
 {
     TMatrix<double> A;
@@ -87,15 +130,21 @@
     fit.polytope = Halfspaces(A, b);
     if (checkConstraints(fit.polytope, fit.z)) return true;
     shrinkConstraints(fit.polytope, b, ShrinkDistance);
-    CLPSolver lp(std::move(A), std::move(b), TVector<double>(fit.z.Size(), -1.0));
-    if (!lp.Run()) {
-        if (lp.GetStatus() == CLPSolver::Unbounded)
-            log("(NLS) unbounded constraints detected; introduce upper/lower bounds\n");
+    CLPSolver lp(A, b, TVector<double>(fit.z.Size(), -1.0));
+    const bool hasVertex = lp.Run();
+    const bool unbounded = lp.GetStatus() == CLPSolver::Unbounded; // so there are feasible points
+    std::optional<TVector<double>> inside;
+    if (hasVertex)
+        inside = lp.GetSolution(nullptr);
+    else if (unbounded && refinement_)
+        inside = NearestPoint(A, b, fit.z);
+    if (!inside) {
+        if (unbounded) log("(NLS) unbounded constraints detected; introduce upper/lower bounds\n");
         if (lp.GetStatus() == CLPSolver::Infeasible) log("(NLS) infeasible constraints detected\n");
         return false;
     }
     log("(NLS) constructed initial feasible solution\n");
-    fit.z = lp.GetSolution(nullptr);
+    fit.z = std::move(*inside);
     if (!checkConstraints(fit.polytope, fit.z)) settle(fit.polytope, fit.z);
     PrintVector(fit.z);
     return true;
